The read benchmark of the 1998 table set gives one ratio for all tables together, so a figure that moves does not show which table file moved it. Add a third mode, called by the word `tables` in place of `walk` or `plain`. For each table file it should report the row count, our time to open it, our time to open it and read every value, pxlib's time for the same file, and the ratio with its range. List the costliest tables for us first, then the sums. Small tables need times that mean something. A table pxlib cannot open must be named, and differing row counts pointed out. The usage text should list all three modes. The other modes keep their output.

The peer side of this benchmark is `PxlibReadAll`, which loops over `kTables`, reads every row of each file through pxlib and returns one total. Timing it gives one number for fifteen files. Our side is measured through the data module, which is also a single figure. When a ratio gets worse, the output cannot say whether a large table such as `DREVINA.DB` became slower to decode or a small one became slower to open.

The mode word does not help either. `walkOnly` and `plainOnly` each compare `argv[3]` with one word, and both only choose which walk over the compartments is timed. With `5 tables` on the command line today, both flags are false and the program runs the complete comparison as if no word had been given. The usage text also names only `walk`, although `plain` is accepted, so I correct that in the same string.

The comparison I want takes one file at a time. On the peer side this means taking the body of the loop in `PxlibReadAll` out into a function for one path, `PxlibReadTable`. `PxlibReadAll` then becomes a sum over `kTables`. That way the existing modes and the new one share the same pxlib loop, and the floor cannot come to mean two different things.

The present loop skips a file that `PX_open_file` refuses and goes on, so the total contains nothing for it and says nothing about it. A per-table line has to tell "no rows" from "not opened". I therefore let `PxlibReadTable` return -1 for a file that does not open, and `PxlibReadAll` passes each result through `std::max(0L, ...)`. Suppose two files hold 100 and 40 rows and a third is missing. The present loop gives 140, and the new sum is 100 + 40 + 0, which is again 140. Without the `std::max` it would be 139.

For our side I considered timing the tables through the module, with `Table(T98::DR)` and its neighbours. That would measure the wrong thing. The module links its tables master to detail, so a detail shows only the rows of its master's current row, and several views share `NAVRH.DB`. A `TTable` of its own, set up with `SetDatabaseName` and `SetTableName` as `AddMissingCodeLists` probably does it too, shows the whole file and nothing else.

Opening alone would not be a fair counterpart to pxlib. The table layer may hold a row as its raw record and decode a value only when it is asked for, while `PX_retrieve_record` decodes the whole row. So `OursReadTable` asks for every field of every row with `RowValue`, which gives the value by copy and does not make the row keep its decoded form. With its last argument false it only opens and closes the table. The difference between the two times then shows whether a table is expensive to load or expensive to decode.

The clock is a problem for the small tables. A file that pxlib reads in a fraction of a millisecond gives a ratio made mostly of noise. I time one pxlib reading first and derive from it how many readings make up a round: 20 ms divided by that time, kept between 1 and 500. A table that takes 0.5 ms is read 40 times in a round. One that takes 30 ms gives about 0.67, which the lower bound raises to one reading. One that takes 0.01 ms would ask for 2000 and gets 500. The `std::max` with 0.001 keeps the division safe if the clock reports no time at all. The medians are divided by the number of readings, so the printed milliseconds are always for one reading.

That first reading also warms the file for pxlib, and one full reading by `OursReadTable` warms it for us and supplies our row count. Both happen before any round is timed. The rounds themselves go through `bench::Alternate`, which already changes the side that goes first from round to round and returns the times and the ratios. Writing another loop for that here would gain nothing. Opening alone has no peer, so I time it in a plain loop after the alternating rounds.

The row counts also serve as a check. If our side and pxlib see different numbers of rows, the ratio compares different work. I print a second line for such a table with pxlib's count, because a benchmark should show that its figure is doubtful without throwing the others away. A table pxlib does not open gets a line saying it is left out, and it does not enter the sums. Its times stay zero, so it sorts behind every measured table.

The sort is by our reading time, largest first, because the reader most likely wants to know where the time goes. The closing sum adds the medians and gives their ratio. It must not be read as the cost of opening the module, which opens some files more than once and also opens settings tables and code lists. I say so in the comment at the top of the file. If pxlib opens no table at all, the sum of its times is zero, and the sum line is omitted so that nothing is divided by it.

The place of the new branch in `main` matters. It comes after the line that reports the compartments and rows, so a module has already been opened and closed by then. `FormCreate` adds the password of the table set to the session, and a bare `TTable` would probably fail on protected files without it. I note that dependency in a comment at the branch, because it would otherwise be easy to move the call up and break it. The branch returns before the rounds over the compartments, so this mode prints neither their ratios nor the peak memory.

Returning early would also lose the report of messages the program gave through the headless user interface, which is printed just before the final `return 0`. A message raised while the module opens is just as relevant here. I move that report into `PrintMessages` and call it on both ways out. The condition and the text stay the same, so the existing modes print what they print now.

The tables are opened in the copied unit, not in the folder the user passes, since `dataDir` is the one the existing peer already reads. Our tables are not set read-only, but nothing in the new code edits or posts. An error from our own `Open` is not caught: a benchmark that cannot read a table its module has just opened should stop, not print a partial ranking.

There is no unit test to write for timings, but one run on the large unit can settle the rest. With all files present, the row count on the sum line should equal the `%ld rows` of the heading, and no line about differing rows should appear. With one file renamed that only pxlib fails to find, its name should come last with the remark that it is left out. A run without a mode word should print the same kinds of lines as before. One with `walk` or `plain` should do the same.

@@ -1,10 +1,11 @@
 // Reading a unit of the 1998 table set against pxlib itself, on the large
 // sample unit (cmake --build build --target sample_unit_large):
 //
-//   bench_paradox98_read <LHC98 folder of the large unit> [rounds] [walk|plain]
+//   bench_paradox98_read <LHC98 folder of the large unit> [rounds] [walk|plain|tables]
 //
 // ("walk": only the walk over the compartments with colours, "plain" only
-// the one without, e.g. for a profile of it)
+// the one without, e.g. for a profile of it; "tables": each table file by
+// itself instead, see below)
 //
 // Ours: the whole open-and-walk: a data module opened on the unit
 // (read-only; its tables read into memory), every compartment read by
@@ -18,6 +19,12 @@
 // The peak memory of the process after the first open-and-walk is printed
 // beside the size of the unit's table files.
 //
+// Table by table ("tables"): one file opened by the table layer, every value
+// of every row asked for, the table closed, beside pxlib reading the same
+// file; a small file is read many times in a round, for the clock's sake.
+// The sums are not the cost of opening the module, which opens some files
+// several times and settings tables and code lists as well.
+//
 // The unit is copied first, with the code lists the data module opens that
 // the sample does not have made empty beside its own.
 #include "bench/benchfiles.h"
@@ -39,6 +46,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,34 +84,56 @@
     return usage.ru_maxrss;
 }
 
+// Every row of one table file by pxlib; the number of rows, -1 when pxlib
+// does not open the file.
+long PxlibReadTable(const std::string& path)
+{
+    pxdoc_t* px = PX_new();
+    if (PX_open_file(px, path.c_str()) < 0) {
+        PX_delete(px);
+        return -1;
+    }
+    long rows = 0;
+    const int n = PX_get_num_records(px);
+    const int fields = PX_get_num_fields(px);
+    for (int i = 0; i < n; ++i) {
+        pxval_t** values = PX_retrieve_record(px, i);
+        if (!values) continue;
+        ++rows;
+        for (int f = 0; f < fields; ++f) {
+            if (values[f]->type == pxfAlpha && values[f]->value.str.val)
+                px->free(px, values[f]->value.str.val);
+            px->free(px, values[f]);
+        }
+        px->free(px, values);
+    }
+    PX_close(px);
+    PX_delete(px);
+    return rows;
+}
+
 // Every row of every table by pxlib; the number of rows.
 long PxlibReadAll(const std::string& dataDir)
 {
     long rows = 0;
-    for (const char* table : kTables) {
-        const std::string path = dataDir + "/" + table;
-        pxdoc_t* px = PX_new();
-        if (PX_open_file(px, path.c_str()) < 0) {
-            PX_delete(px);
-            continue;
-        }
-        const int n = PX_get_num_records(px);
-        const int fields = PX_get_num_fields(px);
-        for (int i = 0; i < n; ++i) {
-            pxval_t** values = PX_retrieve_record(px, i);
-            if (!values) continue;
-            ++rows;
-            for (int f = 0; f < fields; ++f) {
-                if (values[f]->type == pxfAlpha && values[f]->value.str.val)
-                    px->free(px, values[f]->value.str.val);
-                px->free(px, values[f]);
-            }
-            px->free(px, values);
-        }
-        PX_close(px);
-        PX_delete(px);
-    }
+    for (const char* table : kTables) rows += std::max(0L, PxlibReadTable(dataDir + "/" + table));
     return rows;
+}
+
+// One table file by the table layer: opened, every value of every row asked
+// for when values is set, and closed; the number of rows.
+long OursReadTable(const QString& folder, const char* table, bool values)
+{
+    dx::tables::TTable t;
+    t.SetDatabaseName(folder);
+    t.SetTableName(QLatin1String(table));
+    t.Open();
+    const int n = t.RecordCount();
+    const int fields = t.FieldCount();
+    for (int i = 0; values && i < n; ++i)
+        for (int f = 0; f < fields; ++f) t.RowValue(i, f);
+    t.Close();
+    return n;
 }
 
 std::unique_ptr<TOvr98> OpenModule(const QString& unit, const QString& program)
@@ -125,17 +155,91 @@
     return n;
 }
 
+// What one table file costs each side, in milliseconds per reading.
+struct TableFigure {
+    const char* table = nullptr;
+    long rows = 0, pxRows = 0;  // pxRows -1: not opened by pxlib, not measured
+    double openMs = 0, readMs = 0, peerMs = 0;
+    bench::Spread ratio;
+};
+
+TableFigure MeasureTable(const std::string& dataDir, const char* table, int rounds)
+{
+    const QString folder = QString::fromStdString(dataDir);
+    const std::string path = dataDir + "/" + table;
+    TableFigure figure;
+    figure.table = table;
+    const double once = bench::TimeCpuMs([&] { figure.pxRows = PxlibReadTable(path); });
+    if (figure.pxRows < 0) return figure;
+    figure.rows = OursReadTable(folder, table, true);
+
+    // As many readings a round as take pxlib some 20 ms, 1 to 500.
+    const int readings = int(std::clamp(20.0 / std::max(once, 0.001), 1.0, 500.0));
+    const auto ours = [&](bool values) {
+        for (int i = 0; i < readings; ++i) OursReadTable(folder, table, values);
+    };
+    const auto peer = [&] {
+        for (int i = 0; i < readings; ++i) PxlibReadTable(path);
+    };
+    const bench::Rounds r = bench::Alternate(rounds, [&] { ours(true); }, peer);
+    std::vector<double> openMs;
+    for (int i = 0; i < rounds; ++i) openMs.push_back(bench::TimeCpuMs([&] { ours(false); }));
+    figure.openMs = bench::SpreadOf(openMs).median / readings;
+    figure.readMs = bench::SpreadOf(r.ours).median / readings;
+    figure.peerMs = bench::SpreadOf(r.peer).median / readings;
+    figure.ratio = bench::SpreadOf(r.ratios);
+    return figure;
+}
+
+// A line for each table file, the most expensive for us first, and the sums.
+void CompareTables(const std::string& dataDir, int rounds)
+{
+    std::vector<TableFigure> figures;
+    for (const char* table : kTables) figures.push_back(MeasureTable(dataDir, table, rounds));
+    std::sort(figures.begin(), figures.end(),
+        [](const TableFigure& a, const TableFigure& b) { return a.readMs > b.readMs; });
+    std::printf("%-12s %9s %10s %10s %10s  %s\n", "table", "rows", "open ms", "read ms", "pxlib ms",
+        "read / pxlib, ratio (medians)");
+    TableFigure sum;
+    for (const TableFigure& f : figures) {
+        if (f.pxRows < 0) {
+            std::printf("%-12s not opened by pxlib, left out\n", f.table);
+            continue;
+        }
+        std::printf("%-12s %9ld %10.3f %10.3f %10.3f  %.2f (%.2f to %.2f)\n", f.table, f.rows, f.openMs,
+            f.readMs, f.peerMs, f.ratio.median, f.ratio.low, f.ratio.high);
+        if (f.rows != f.pxRows) std::printf("%-12s rows differ: %ld by pxlib\n", f.table, f.pxRows);
+        sum.rows += f.rows;
+        sum.openMs += f.openMs;
+        sum.readMs += f.readMs;
+        sum.peerMs += f.peerMs;
+    }
+    if (sum.peerMs > 0)
+        std::printf("%-12s %9ld %10.3f %10.3f %10.3f  %.2f\n", "sum", sum.rows, sum.openMs, sum.readMs,
+            sum.peerMs, sum.readMs / sum.peerMs);
+}
+
+// The number of messages the program gave and the first one, if any.
+void PrintMessages(const dx::ui::HeadlessUi& ui)
+{
+    if (!ui.interactions().empty())
+        std::printf("messages: %zu, the first: %s\n", ui.interactions().size(),
+            ui.interactions().front().text.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <LHC98 folder of the large unit> [rounds] [walk]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <LHC98 folder of the large unit> [rounds] [walk|plain|tables]\n",
+            argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const bool walkOnly = argc > 3 && std::strcmp(argv[3], "walk") == 0;
     const bool plainOnly = argc > 3 && std::strcmp(argv[3], "plain") == 0;
+    const bool tablesOnly = argc > 3 && std::strcmp(argv[3], "tables") == 0;
     RegisterForestRecordClasses();
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped(ui);
@@ -169,6 +273,13 @@
         tableBytes += f.size();
     std::printf("large unit: %d compartments, %ld rows in the %zu tables\n", compartments, pxRows,
         std::size(kTables));
+
+    // (The module opened above has added the set's password to the session.)
+    if (tablesOnly) {
+        CompareTables(dataDir, rounds);
+        PrintMessages(ui);
+        return 0;
+    }
 
     // A round: the whole open-and-walk (the module opened on the unit,
     // every compartment read with colours, the module closed), the walks
@@ -213,8 +324,6 @@
     std::printf("peak memory of the process %.0f MB, after the first open-and-walk %.0f MB; the unit's "
                 "tables %.0f MB\n",
         double(PeakRssKb()) / 1024, double(firstPeakKb) / 1024, double(tableBytes) / 1e6);
-    if (!ui.interactions().empty())
-        std::printf("messages: %zu, the first: %s\n", ui.interactions().size(),
-            ui.interactions().front().text.toLocal8Bit().constData());
+    PrintMessages(ui);
     return 0;
 }
